When a highlighter test fails, the output says too little. A `?` in a mask does not reveal which colour or font weight was found, and a failing row of the `lines` test shows masks without the script text they belong to. Failures should state the unrecognised format's details, and in `lines` show each differing line's text beside its actual and expected masks. Checks stay as strict as they are.

`classify` turns a format into one letter and falls back to `?` in more than one situation. A blue foreground that is not bold gives `?`, and so does a colour that matches none of the comparisons. `mask` writes that letter into the result and drops the format, so the two causes look the same in a failure. Whoever reads the output has to add temporary prints to find out whether a weight or a colour is wrong.

The format is still at hand in `mask`, together with the block and the range, so that is where I want to report it. Doing it inside `classify` would be worse, because that function knows neither the line nor the position. It is also called once per character at present, so a long word would repeat the same message. I therefore classify each range once, warn if the letter is `?`, and then fill the characters with that letter. The mask itself comes out the same. Take a line holding only `{`, painted `Qt::blue` with `QFont::Normal`. Today its mask is `?` and nothing more is said. With the change the mask is still `?`, and under Qt 6 a warning reads `line 0, "{" at 0: unknown format, foreground #0000ff, weight 400, bold is 700`. I print the value of `QFont::Bold` as well, because the weight scale differs between Qt 5 and Qt 6.

The second gap is in `lines`. `QCOMPARE` on two string lists names the first differing index and the two masks there, but it knows nothing about the script. Suppose the text `box //a` were masked as `ppp.ccc` where `ppp....` is expected. Today the reader sees those two masks and has to look up the row to learn which characters they cover. With the change, a warning puts the text, the actual mask and the expected mask under each other in aligned columns. Since a mask has one letter per character, the wrong character can be read off directly. Every differing line gets such a warning, which helps when a comment state leaks into several lines.

The two lists can have different lengths, so the loop runs to the longer one and uses `value(i)`, which yields an empty string past the end. `findBlockByNumber` then returns an invalid block, whose text is empty too. If the surplus entries are themselves empty, no warning appears, but `QCOMPARE` still fails on the sizes. I keep `QCOMPARE` as the deciding check rather than replacing it with `QVERIFY2`, so the warnings only add information.

I use the printf form of `qWarning` with `qUtf8Printable`, because script text may contain letters beyond ASCII. A passing run should stay silent, as no expected mask probably contains `?`. To try the messages out, it is enough to alter one expected mask and one format weight temporarily and read the output.

@@ -31,12 +31,21 @@
     return u'?';
 }
 
+// A format that has no letter shows as '?' in the mask; a warning tells what it looks like.
 QString mask(const QTextBlock& block) {
     QString result(block.length() - 1, u'.');
     const auto ranges = block.layout()->formats();
-    for (const QTextLayout::FormatRange& range : ranges)
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const QChar letter = classify(range.format);
+        if (letter == u'?')
+            qWarning("line %d, \"%s\" at %d: unknown format, foreground %s, weight %d, bold is %d",
+                     block.blockNumber(),
+                     qUtf8Printable(block.text().mid(range.start, range.length)), range.start,
+                     qUtf8Printable(range.format.foreground().color().name()),
+                     range.format.fontWeight(), int(QFont::Bold));
         for (int i = range.start; i < range.start + range.length && i < result.size(); ++i)
-            result[i] = classify(range.format);
+            result[i] = letter;
+    }
     return result;
 }
 
@@ -97,7 +106,17 @@
         QTextDocument document;
         attachHighlighter(document);
         document.setPlainText(script);
-        QCOMPARE(masks(document), expected);
+        const QStringList actual = masks(document);
+        // The comparison below shows masks only; put the text above them, line by line.
+        const int lineCount = int(qMax(actual.size(), expected.size()));
+        for (int i = 0; i < lineCount; ++i) {
+            if (actual.value(i) == expected.value(i))
+                continue;
+            qWarning("line %d differs\n  text     %s\n  actual   %s\n  expected %s", i,
+                     qUtf8Printable(document.findBlockByNumber(i).text()),
+                     qUtf8Printable(actual.value(i)), qUtf8Printable(expected.value(i)));
+        }
+        QCOMPARE(actual, expected);
     }
 
     // The render command marks a line with state 2 and has it highlighted again: it is painted
